The ruler tests drag one marker, the left margin. The first-line marker is only checked to move along with it, and a tab stop is added by a click but never taken away. If the first-line marker moved the whole paragraph, or a tab stop pulled off the ruler stayed in the text, these tests would still pass. Please cover both gestures with real mouse events at twice the size. Check the ruler's markers after each gesture and the stored RTF once editing has ended, including that the left margin and the other tab stop keep their places.

The two existing drags both press at `QPoint(left, y)` with `y` five pixels above the ruler's bottom edge, so they both take hold of the left margin. The checks after the first one confirm that `LeftMargin` ends at `left + half`, and the second one is followed by a click that adds a tab stop at 300 pixels. Neither sequence takes hold of the first-line marker or moves an existing tab stop.

The ruler promises more than that. Its header says that the first-line indent, a triangle at the top left, moves the first line alone, and that a tab stop dragged off the ruler is removed. A ruler that treated the first-line marker as a second left-margin marker would pass the present drags, because they only expect the two markers to travel together. A ruler that ignored a tab stop's vertical movement would pass as well, since nothing here pulls one off.

I put both gestures into one new test on one text, because they need the same setup and do not interfere. The RTF has `\tx2000\tx3000\li720`, which is tab stops at 100 and 150 points and a left margin of 36 points. I start from a non-zero margin on purpose: "the left margin stays" says more when the margin is 36 than when it is 0. Two tab stops serve the same end, because removing one of them shows whether the other survives.

The zoom is 2, as in the neighbouring test, so 72 pixels are exactly 36 points and no rounding to whole points gets in the way. Both paragraph markers start at the same x, so only the height of the press tells them apart. The existing drags press five pixels from the bottom, and I press five pixels from the top for the first line. That this height falls on the upper triangle is an inference from the header's description of where the triangle stands, and running the test has to confirm it.

For the first line, a drag from `left` to `left + 72` should leave `FirstLine` at `left + 72` and `LeftMargin` at `left`. The stored text should then contain `\fi720` and still read back a left margin of 36. If the marker moved the whole paragraph instead, `LeftMargin` would also stand at `left + 72` and the stored margin would be 72, so both checks would catch it. The present drags have no step where the two markers are expected to part.

For the tab stop, I take the first one at its own `markerX` and release it 50 pixels below the ruler's bottom edge. The distance is generous because the ruler probably allows some slack before it counts a stop as off, and I do not want the test to depend on how much. Afterwards index 0 should answer the position that index 1 had before, and index 1 should answer no value. In the RTF, `\tx2000` should be gone and `\tx3000` still there. Checking only that one stop fewer exists would not show that the right one went.

These gestures would bring the press, two moves and release to four copies in the file, so I give the fixture a `dragMarker` helper and use it for the existing drags too. It goes by way of the midpoint, which is what both do today: with `left + 72` as the target, the intermediate move is at `left + 36` before and after. For an odd distance the midpoint can differ by one pixel, because `QPoint` division rounds where integer division truncates. The end point, which the checks depend on, is the same.

I check the RTF after editing ends, because the stored text is what a document keeps, and marker positions alone would not show that the change reaches it. The right margin also has no drag of its own, but I leave it out: its marker is only compared within a pixel at present, and it deserves a case that deals with that tolerance.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(app->sendAction("hideRuler:", nullptr, &item));
     }
     TiledScrollView* scroll() const { return document->scrollView(); }
+    // Presses the marker at `from` and releases it at `to`, by way of the
+    // point halfway (both in the ruler's pixels).
+    static void dragMarker(TextRuler* ruler, QPoint from, QPoint to)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ruler, (from + to) / 2);
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+    }
 
     // The first paragraph's left margin of the text as stored.
     static double storedLeftMargin(const TextGraphic& text)
@@ -112,10 +121,7 @@
     // Half an inch to the right.
     const int y = ruler->height() - 5;
     const int half = int(std::lround(36 * zoom));
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(left, y));
-    QTest::mouseMove(ruler, QPoint(left + half / 2, y));
-    QTest::mouseMove(ruler, QPoint(left + half, y));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(left + half, y));
+    dragMarker(ruler, QPoint(left, y), QPoint(left + half, y));
     ASSERT_TRUE(text->isBeingEdited()) << "the ruler does not end editing";
     EXPECT_DOUBLE_EQ(editor->document()->begin().blockFormat().leftMargin(), 36 * zoom);
     EXPECT_EQ(*ruler->markerX(TextRuler::Marker::LeftMargin), left + half);
@@ -176,10 +182,7 @@
     EXPECT_EQ(left, editorLeft.x() + 72);
     EXPECT_EQ(*ruler->markerX(TextRuler::Marker::Tab, 0), editorLeft.x() + 200);
     const int y = ruler->height() - 5;
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(left, y));
-    QTest::mouseMove(ruler, QPoint(left + 36, y));
-    QTest::mouseMove(ruler, QPoint(left + 72, y));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(left + 72, y));
+    dragMarker(ruler, QPoint(left, y), QPoint(left + 72, y));
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(editorLeft.x() + 300, y));
     EXPECT_DOUBLE_EQ(editor->document()->begin().layout()->lineAt(0).x(), 144);
 
@@ -191,5 +194,41 @@
     EXPECT_TRUE(stored.contains("\\li1440 ")) << stored.constData();
 }
 
+// The first-line marker, at the top, leaves the left margin where it is; a
+// tab stop dragged off the ruler goes, and the other one stays.
+TEST_F(TextRulerTest, TheFirstLineMovesAloneAndATabStopDraggedOffTheRulerIsRemoved)
+{
+    const auto text = addText(Rect(100, 500, 300, 40), QStringLiteral("a b"));
+    text->setRichTextData("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}"
+                          "\\pard\\tx2000\\tx3000\\li720\\f0\\fs24 a\\tab b\\par}");
+    page->setZoom(2);
+    toggleRulers();
+    doubleClick(Point(150, 530));
+    ASSERT_TRUE(text->isBeingEdited());
+    TextRuler* ruler = editorOf(*text)->ruler();
+    ASSERT_NE(ruler, nullptr);
+
+    // Half an inch (72 pixels) to the right.
+    const int left = *ruler->markerX(TextRuler::Marker::LeftMargin);
+    dragMarker(ruler, QPoint(left, 5), QPoint(left + 72, 5));
+    EXPECT_EQ(*ruler->markerX(TextRuler::Marker::FirstLine), left + 72);
+    EXPECT_EQ(*ruler->markerX(TextRuler::Marker::LeftMargin), left) << "the paragraph stays";
+
+    const int tab = *ruler->markerX(TextRuler::Marker::Tab, 0);
+    const auto next = ruler->markerX(TextRuler::Marker::Tab, 1);
+    ASSERT_TRUE(next.has_value());
+    dragMarker(ruler, QPoint(tab, ruler->height() - 5), QPoint(tab, ruler->height() + 50));
+    EXPECT_EQ(ruler->markerX(TextRuler::Marker::Tab, 0), next);
+    EXPECT_FALSE(ruler->markerX(TextRuler::Marker::Tab, 1).has_value());
+
+    click(Point(500, 100));
+    ASSERT_FALSE(text->isBeingEdited());
+    EXPECT_DOUBLE_EQ(storedLeftMargin(*text), 36);
+    const QByteArray stored = text->richTextData();
+    EXPECT_TRUE(stored.contains("\\fi720")) << stored.constData();
+    EXPECT_FALSE(stored.contains("\\tx2000")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\\tx3000")) << stored.constData();
+}
+
 } // namespace
 } // namespace moldra::test
